The directory tool can only work with one kind of data object. `add` and `setinfo` write `ServiceInfo` as plain text, and `list` and `get` ask for that type alone, so objects of other types are neither shown nor settable, and unprintable data cannot be entered. Let users name further types to show with `-o TYPE`, and send objects of any type with `-d TYPE=DATA` or, as hex bytes, `-x TYPE=HEX`. `setinfo` should then work without INFO. Malformed values, a type sent twice, or one of these options on an unsuitable command should end with an explanation, the usage text and exit code 2.

The directory protocol attaches a set of typed data objects to each service, but this tool knows just one type. The set called `wanted` holds a single `DataObject` of type `ServiceInfo`, and the comment above it says that data objects only travel for types the query names. A service that carries an object of another type therefore looks as if it had none. Nothing in the output tells the user that something was left out.

The sending side has the same limit. `add` inserts a `ServiceInfo` object when a sixth argument is present, and `setinfo` builds a set with exactly that one type from `a[3]`. Both take the data straight from a command line argument, so a zero byte can never be part of it, and other unprintable bytes depend on what the shell lets through. `Show`, on the other hand, already prints unprintable data as hex digits followed by its length, so the tool can display bytes that it offers no good way to enter.

The calls underneath need no change. `AddService` and `SetServiceDataObjects` take a whole `DataObjectSet`, and `GetDirectory` and `GetService` take a set of data types. The restriction comes only from how this tool fills those sets, so the work is in reading the command line and passing on the result.

I want the new input to be options and not further positional arguments. `add` already has two optional arguments that go by position, and INFO can be given only together with LIFESPAN_S. A list of objects behind them would force a user to spell out both before reaching the first object. Options come before the command, can be repeated, and leave the meaning of every position as it is today.

There are three of them. `-o TYPE` adds a type to those that `list` and `get` ask for. `-d TYPE=DATA` collects an object whose data is the text after the sign, and `-x TYPE=HEX` does the same with bytes written as hex digits. I prefer a separate option for hex to guessing from the value, because a text such as `cafe` is also valid hex, and the user has to be able to say which one is meant.

`ReadObject` splits at the first `=`. Data may therefore contain further equals signs, which is likely for settings-like text, while a type that is sent cannot contain one. An empty type is refused. Empty data is accepted, because an object with no bytes is a legitimate value and an empty INFO argument is accepted today as well. With `-x`, no digits at all also give empty data.

Duplicates need care. `DataObjectSet` is ordered and unique by type, so a plain `insert` of a second object with the same type keeps the first and drops the second without a word. Sending the wrong one of two values is worse than an error, so `AddObject` looks at the result of `insert`, and a repeated type is reported. For `-o` a repetition is harmless, since only the type matters there, and a plain `insert` is enough.

The INFO argument has to obey the same rule. If someone passes `-d ServiceInfo=a` and also gives INFO, there are two values for one type. `takeInfo` puts the argument into the same set through `AddObject`, and on a clash it prints the usage and returns false. That makes the condition of the branch fail exactly as `need` does for a missing argument, so the chain falls through to its last branch and ends with 2.

`setinfo` requires four arguments today. When objects were given as options, INFO is no longer necessary, so the minimum becomes three in that case and stays four otherwise. `takeInfo(3)` then adds INFO only if it is there. Without this, a user who wants to set only another type would have to supply a `ServiceInfo` value as well and would write an object that nobody asked to write.

An option that the command cannot use should not be ignored. A `remove` with `-d` or an `add` with `-o` would otherwise run and end with a status line, as though the option had been honoured. I check this once the command is known, print which option does not fit, and return 2. By then `servers` holds at least the default address, so this exit calls `ShutdownClientKit` first. The check comes before `need`, so the specific message appears before any complaint about missing arguments.

Take `-x Rules=01ff setinfo` followed by a path, a name and an address. Under the present lines `-x` matches neither `-s` nor `-t`, so the tool prints the usage and returns 2. Under the new lines `ParseHex` turns `01ff` into the two bytes 01 and ff, `sent` holds one object of type `Rules`, `need(3)` is satisfied, and `SetServiceDataObjects` receives that set. The mode argument stays 0 as it is now, so how a server treats the types that are not mentioned is unaffected by this work.

Reading it back is the matching example. Today a `get` on that service asks for `ServiceInfo` alone, so `Rules` does not travel. With `-o Rules`, `wanted` contains both `Rules` and `ServiceInfo`, and `Show` turns the two bytes into `01ff (2 bytes)`. The digits in front of the length are exactly what `-x` accepts, so a value can be copied from one service to another. Without `-o`, `shown` is empty and `wanted` is the same single-type set as before.

Bad values go through the branch that already handles unknown options. A value without `=`, an odd number of hex digits such as `01f`, or a character that is no hex digit makes `ReadObject` print the reason and return false, and the loop then reaches its last `else`, which prints the usage and returns 2. I check both characters of a pair with `isxdigit` before `strtoul` sees them, because `strtoul` by itself would accept a leading sign or space. That branch returns without shutting the kit down, as it does today for an unknown option, and I leave it so.

A test should run the tool against a `DirServer` and pin down the round trip: send one object with `-d` and one with `-x`, then confirm through `FindService` that both arrive with the exact bytes, and that `get` shows them only when `-o` names them. It should also cover data that contains `=`, empty data, and `setinfo` both with INFO alone and with an option alone. Exit code 2 belongs to a repeated type, to INFO beside `-d ServiceInfo=a`, to malformed hex, and to `-d` on `list`. A plain `add` with LIFESPAN_S and INFO should still store the same `ServiceInfo` object.

@@ -19,6 +19,9 @@
 // What a listing shows: names, display names, addresses and every data object.
 constexpr uint32_t kShowFlags =
     QELDir::GF_LISTING | QELDir::GF_OBJECT_TYPES | QELDir::GF_OBJECT_DATA;
+
+// The data object type that INFO arguments set and that list and get always ask for.
+constexpr char kInfoType[] = "ServiceInfo";
 
 // Leaves the exit code to the caller, since asking for help ends with 0 and a wrong command line
 // with 2.
@@ -28,9 +31,15 @@
         "  add PATH NAME ADDRESS DISPLAYNAME [LIFESPAN_S] [INFO]  register a service (INFO: its \"ServiceInfo\")\n"
         "  remove PATH NAME ADDRESS                              remove it\n"
         "  renew PATH NAME ADDRESS LIFESPAN_S                    renew it\n"
-        "  setinfo PATH NAME ADDRESS INFO                        set its \"ServiceInfo\" data object\n"
+        "  setinfo PATH NAME ADDRESS [INFO]                      set its data objects (INFO: its \"ServiceInfo\",\n"
+        "                                                        needed unless -d or -x is given)\n"
         "  list PATH                                             list a folder with the data objects\n"
         "  get PATH NAME ADDRESS                                 show one service\n"
+        "data object options, given before COMMAND and repeated as needed:\n"
+        "  -o TYPE       list, get: show data objects of TYPE beside \"ServiceInfo\"\n"
+        "  -d TYPE=DATA  add, setinfo: send a data object holding the text DATA\n"
+        "  -x TYPE=HEX   add, setinfo: send a data object holding the bytes HEX, such as 01ff\n"
+        "Each TYPE can be sent once; INFO counts as the one of type \"ServiceInfo\".\n"
         "ADDRESS is the service's HOST:PORT; servers default to 127.0.0.1:27000, tried in order.\n");
 }
 
@@ -48,6 +57,48 @@
         hex += b;
     }
     return hex + " (" + std::to_string(data.size()) + " bytes)";
+}
+
+// Reads the hex digits that Show prints for unprintable data: 01ff gives the bytes 01 and ff. False
+// for an odd number of digits or any other character; no digits at all give empty data.
+bool ParseHex(const std::string& text, std::string& data) {
+    if (text.size() % 2 != 0) return false;
+    data.clear();
+    for (size_t i = 0; i < text.size(); i += 2) {
+        // Checked first, because strtoul alone would also take a sign or a space.
+        const auto high = static_cast<unsigned char>(text[i]);
+        const auto low = static_cast<unsigned char>(text[i + 1]);
+        if (std::isxdigit(high) == 0 || std::isxdigit(low) == 0) return false;
+        data += static_cast<char>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16));
+    }
+    return true;
+}
+
+// The set is unique by type, so a plain insert would keep the first of two objects of one type and
+// drop the second without a word. Here the second is reported and refused.
+bool AddObject(const std::string& type, const std::string& data, QELDir::DataObjectSet& objects) {
+    if (objects.insert(QELCommon::DataObject(type, data)).second) return true;
+    std::printf("data object %s is given twice\n", type.c_str());
+    return false;
+}
+
+// Takes the value of -d or -x. It is split at the first '=', so the data may hold more of them.
+// Prints what is wrong with a value it refuses; the usage text is left to the caller.
+bool ReadObject(const std::string& text, bool hex, QELDir::DataObjectSet& objects) {
+    const size_t split = text.find('=');
+    if (split == std::string::npos || split == 0) {
+        std::printf("%s: not of the form TYPE=%s\n", text.c_str(), hex ? "HEX" : "DATA");
+        return false;
+    }
+    const std::string value = text.substr(split + 1);
+    std::string data;
+    if (!hex) {
+        data = value;
+    } else if (!ParseHex(value, data)) {
+        std::printf("%s: HEX takes two hex digits for each byte\n", text.c_str());
+        return false;
+    }
+    return AddObject(text.substr(0, split), data, objects);
 }
 
 void Print(const DirEntity& e) {
@@ -89,15 +140,23 @@
     os::GetServices().sockets = &table;
     std::vector<IPSocket::Address> servers;
     int32_t timeout = 5000;
+    // The types named with -o (their data stays empty) and the objects given with -d and -x.
+    QELDir::DataObjectSet shown;
+    QELDir::DataObjectSet sent;
     int i = 1;
     // Options end at the first argument without a leading dash, which is the command, so later
-    // arguments belong to it even if they start with a dash. An option missing its value ends in
-    // the usage text and exit code 2.
+    // arguments belong to it even if they start with a dash. An option missing its value, or with
+    // a data object that cannot be read, ends in the usage text and exit code 2.
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
             servers.emplace_back(std::string(argv[++i]));
         } else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
             timeout = static_cast<int32_t>(std::strtol(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+            shown.insert(QELCommon::DataObject(argv[++i], ""));
+        } else if ((std::strcmp(argv[i], "-d") == 0 || std::strcmp(argv[i], "-x") == 0) && i + 1 < argc &&
+                   ReadObject(argv[i + 1], argv[i][1] == 'x', sent)) {
+            ++i;
         } else {
             Usage();
             return std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
@@ -111,10 +170,28 @@
     const std::string cmd = argv[i++];
     // Holds only what follows the command, so a[0] is PATH for each of them.
     std::vector<std::string> a(argv + i, argv + argc);
+    // A data object option that the command has no use for is refused: if it were ignored, the
+    // status line would read as if the option had been followed.
+    const bool sends = cmd == "add" || cmd == "setinfo";
+    const bool shows = cmd == "list" || cmd == "get";
+    if ((!sent.empty() && !sends) || (!shown.empty() && !shows)) {
+        std::printf("%s does not take %s\n", cmd.c_str(), !sent.empty() && !sends ? "-d or -x" : "-o");
+        Usage();
+        // The server list is filled by now, so the kit has started.
+        ShutdownClientKit();
+        return 2;
+    }
     // Prints the usage when arguments are missing and returns false, which lets the chain below
     // fall through to its last branch and exit with 2.
     auto need = [&](size_t n) {
         if (a.size() >= n) return true;
+        Usage();
+        return false;
+    };
+    // Puts the INFO argument at this position, if there is one, among the objects to send. When -d
+    // or -x already gave that type, the result is false and the chain falls through as for need.
+    auto takeInfo = [&](size_t position) {
+        if (a.size() <= position || AddObject(kInfoType, a[position], sent)) return true;
         Usage();
         return false;
     };
@@ -124,19 +201,19 @@
     const auto* list = servers.data();
     const auto count = static_cast<uint32_t>(servers.size());
     int32_t status = 0;
-    // Data objects only travel for types the query names.
-    QELDir::DataObjectSet wanted{QELCommon::DataObject("ServiceInfo", "")};
+    // Data objects only travel for types the query names: those of -o and always the INFO type,
+    // which may be named with -o as well without any effect.
+    QELDir::DataObjectSet wanted = shown;
+    wanted.insert(QELCommon::DataObject(kInfoType, ""));
     auto entryAddress = [&](const std::string& text, uint8_t six[6]) { IPSocket::Address(text).GetNetAddress6(six); };
     uint8_t six[6];
-    if (cmd == "add" && need(4)) {
-        entryAddress(a[2], six);
-        QELDir::DataObjectSet objects;
-        // The optional arguments go by position, so INFO can be given only together with
-        // LIFESPAN_S. With neither, the lifespan is 300 s and the set of objects is empty.
-        if (a.size() > 5) objects.insert(QELCommon::DataObject("ServiceInfo", a[5]));
+    // The optional arguments of add go by position, so INFO can be given only together with
+    // LIFESPAN_S. With neither, the lifespan is 300 s and only the -d and -x objects are sent.
+    if (cmd == "add" && need(4) && takeInfo(5)) {
+        entryAddress(a[2], six);
         const uint32_t lifespan = a.size() > 4 ? static_cast<uint32_t>(std::strtoul(a[4].c_str(), nullptr, 10)) : 300;
         status = AddService(nullptr, list, count, &accepted, tools::Wide(a[0]), tools::Wide(a[1]), tools::Wide(a[3]),
-                            six, 6, lifespan, true, false, objects, timeout, false, {});
+                            six, 6, lifespan, true, false, sent, timeout, false, {});
     } else if (cmd == "remove" && need(3)) {
         entryAddress(a[2], six);
         status = RemoveService(nullptr, list, count, &accepted, tools::Wide(a[0]), tools::Wide(a[1]), six, 6, timeout,
@@ -145,11 +222,10 @@
         entryAddress(a[2], six);
         status = RenewService(nullptr, list, count, &accepted, tools::Wide(a[0]), tools::Wide(a[1]), six, 6,
                               static_cast<uint32_t>(std::strtoul(a[3].c_str(), nullptr, 10)), timeout, false, {});
-    } else if (cmd == "setinfo" && need(4)) {
-        entryAddress(a[2], six);
-        QELDir::DataObjectSet objects{QELCommon::DataObject("ServiceInfo", a[3])};
+    } else if (cmd == "setinfo" && need(sent.empty() ? 4 : 3) && takeInfo(3)) {
+        entryAddress(a[2], six);
         status = SetServiceDataObjects(nullptr, list, count, &accepted, tools::Wide(a[0]), tools::Wide(a[1]), six, 6,
-                                       objects, 0, timeout, false, {});
+                                       sent, 0, timeout, false, {});
     } else if (cmd == "list" && need(1)) {
         std::list<DirEntity> entities;
         status = GetDirectory(nullptr, list, count, &accepted, tools::Wide(a[0]), &entities,
